The resume record fuzz target checks nothing about the reader's verdict when the input's text is not an acceptable record, so a reader that wrongly refuses good positions goes unnoticed. Whatever the text is, the target should also check that valid positions for the fuzzed file size and staged length are accepted in the launcher's own format, and that positions just outside the limits are refused.

The target parses the fuzzed text once and leaves at `if (!positions) return 0;`. Every check on a parsed record therefore depends on the reader having said yes. If `ParseResumeRecord` became too strict and refused a perfectly good record, the run would simply end there without a complaint. Most mutated text is probably not a JSON array of four fitting integers, so the boundaries between accepted and refused positions are also reached only when the fuzzer happens to build such an array for the size and length it has drawn.

The target already holds what it needs to build good records itself. `fromLength` comes from `PositionsForLength`, which clamps the staged length into each range. By the rules documented for `ParseResumeRecord`, a position must lie in its range, and a position above its range's start must not exceed the staged length. The clamped value is therefore exactly the farthest position that a range may record. I can format positions with `FormatResumeRecord`, read them back, and know the right answer without writing a second parser in the target. Demanding a verdict on the raw text instead would need an independent JSON reader, which is far more code and could be wrong itself.

Take a file size of 100 and a staged length of 40, followed by the text `x`. The bounds are 0, 25, 50, 75 and 100, and `fromLength` is [25,40,50,75]. Today the text is refused and the target returns. With the new checks, [0,25,50,75] and [25,40,50,75] must both read back unchanged. For the second range, [0,40,50,75] must be accepted, while [0,41,50,75] goes past the staged copy and [0,24,50,75] falls before the range's start, so both must be refused. With a staged length of 120, the staged copy is longer than the file, and both the starts and `fromLength` must be refused.

Moving one range at a time, with the others at their starts, matters because the ranges of a parallel download progress independently. It also means that a refusal can only come from the range under test. Two edges need care. The first range starts at 0, so the position before its start is skipped. Adding one to the largest 64-bit position wraps to 0, but only the last range can end there, and for such a file its start is well above 0, so the record is still invalid. Empty ranges in very small files also work, because one byte past the start is then past the end.

These checks have to run before the early return, otherwise they would again depend on the text. The existing checks on the fuzzed record stay as they are, and so does the input layout, so a saved corpus keeps its meaning. The cost is at most 13 extra short parses per input, which I consider acceptable for records of four numbers. The opening comment lists the target's properties, so it should mention the new ones too.

@@ -4,6 +4,9 @@
 // Properties: the layout covers the file in four ordered ranges; accepted positions lie in their
 // ranges and are backed by the staged copy; a parsed record writes back to text that reads as the
 // same positions, and to the same bytes when the record was already written the launcher's way.
+// Whatever the text is, the launcher's own records for this layout are accepted up to the farthest
+// position each range may have, and refused one byte beyond it, one byte before the range's start,
+// or when the staged copy is longer than the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +46,34 @@
   VEXA_CHECK(BytesDone(bounds, fromLength) == present);
   VEXA_CHECK(FinishedPrefix(bounds, fromLength) == present);
 
+  // Records made from the layout itself, so that the reader's limits are reached whatever the
+  // input's text is. fromLength[i] is the farthest position that range i may record.
+  const auto reread = [&](const RangePositions& recorded) {
+    return ParseResumeRecord(FormatResumeRecord(recorded), bounds, stagedLength);
+  };
+  const RangePositions starts = RangeStarts(bounds);
+  if (stagedLength > fileSize) {
+    VEXA_CHECK(!reread(starts));
+    VEXA_CHECK(!reread(fromLength));
+  } else {
+    VEXA_CHECK(reread(starts) == starts);
+    VEXA_CHECK(reread(fromLength) == fromLength);
+    for (int i = 0; i < RangeCount; ++i) {
+      // One range may be ahead while the others have not begun.
+      RangePositions changed = starts;
+      changed[i] = fromLength[i];
+      VEXA_CHECK(reread(changed) == changed);
+      // One byte farther is past the range's end or the staged copy's. The largest 64-bit
+      // position wraps to 0, which lies before the last range and is refused as well.
+      changed[i] = fromLength[i] + 1;
+      VEXA_CHECK(!reread(changed));
+      if (bounds[i] > 0) {
+        changed[i] = bounds[i] - 1;
+        VEXA_CHECK(!reread(changed));
+      }
+    }
+  }
+
   const std::optional<RangePositions> positions = ParseResumeRecord(input, bounds, stagedLength);
   if (!positions) return 0;
   VEXA_CHECK(input.size() <= MaxResumeRecordBytes);
